The wait box tests only ever close the box through its Close button. Pressing Escape or closing the window itself should ask the same question, yet no test pins that down, so either could start ending the wait unasked without anything failing. Please cover Escape answered with No and with Yes, and a window close answered with No. A refused close must leave the box open.

The question itself is also checked unevenly: the default button is looked at for a single question, and the test that answers No never checks what was asked. Check text, caption and default button wherever a test closes the box.

The opening comment sums up how these tests drive the box: they step it with `OnTimer` or click its button. A user has more ways out than that. Escape and the window's own close control do not go through the Close button at all, and they matter most here because a key is easily pressed by accident during a long wait. If either of them closed the box without asking, the caller would go on without the trace although nobody had agreed to that.

In the program, `CDlgWaitTrace` derives from `QDialog` and overrides `reject`, which asks the question. `QDialog` calls the virtual `reject` for Escape and also from its close event while the box is visible, so both ways should already ask. I therefore expect the new test to pass against the program as it stands. What is missing is the check, because the behaviour rests on one override that a later change could bypass, for example by connecting the button to its own slot and dropping the override.

That failure is easy to picture with values. Suppose the button keeps asking, but `reject` falls back to the one in `QDialog`. The present checks click the button, see the question twice and get result 2, so they still pass. In the new test, `box.close()` would hide the box at once and return true, so `EXPECT_FALSE(box.close())` fails, and `ExpectCloseQuestions(1)` finds 0 questions instead of 1.

The second weakness lies in how the question is checked. The test that gives up a real build compares the text and the caption but ignores the flags. The test that ends with result 2 asserts that two questions were shown, and then looks only at `Ui.Shown()[0]`. The test that goes on waiting until `CheckIfBmpTraceExists` returns 1 does not look at the question at all. If the second question came up with `MB_DEFBUTTON1`, the masked flags would be 0x000, and today nothing would notice. Once each question is compared with `MB_DEFBUTTON2`, which is 0x100, that fails.

I put the comparison into one fixture method, `ExpectCloseQuestions`, which takes the number of questions expected so far and checks text, caption and default button for each of them. It belongs in the fixture because it needs `Ui`. The alternative is to copy the three comparisons into every test that closes the box, but that copying is how the tests came to check different parts of the same question. No check is lost: the count, the text, the caption and the mask comparison all move into the method, and the existing tests now apply them to every question they cause.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test body carries on. That is harmless, because the helper has already returned before it reads any question and the test is marked as failed anyway. In the test that sets the state by hand it is even slightly better, since the block that follows the questions still runs.

The new test works on a box created directly, with `gFrameSet.State` set to `TRS_BUILDING` under the lock. This needs no thread and no modal loop, and the scripted answers are consumed synchronously. It closes the window with No first, then presses Escape with No, then Escape with Yes. After each step it checks whether the box is visible and how many questions there have been, so the counts 1, 2 and 3 tie each question to the action that caused it. The last Escape must leave result 2, the value a confirmed click on the button gives.

For the window I check the return value of `close()` as well as the visibility. `QWidget::close` returns false when the close event is ignored, and `QDialog` ignores it when the box is still visible after `reject`. I confirm with Yes through Escape and not through a second `close()`, because accepting the close of the last visible window can make Qt ask the application to quit, and that request could probably reach the event loop of a later test. A refused close carries no such risk.

For the key I use `QTest::keyClick`, since the file already relies on `QTest` for `qWaitFor`. It sends the press straight to the box, so the test does not depend on which window has the focus or on whether the platform activates windows at all.

At the end the test checks that the state is still `TRS_BUILDING` and that `StopFlag` is clear, because giving up the wait must not stop the build by these ways either. It then sets the state back to `TRS_NONE`, as no real build stands behind it. The opening comment has to change too, because a click on the button is no longer the one way in which these tests close the box.

@@ -2,8 +2,8 @@
  * Checks the box shown while a trace build runs, by two routes. Two tests hold a real build and
  * call CheckIfBmpTraceExists, which blocks in the modal box, so answers and clicks are prepared
  * before the call. The others fill gFrameSet by hand under its lock, create the box directly and
- * step it with OnTimer or click its button. An ended build closes the box with 1; a confirmed
- * close gives 2 and leaves the build alone.
+ * step it with OnTimer or close it by its button, by Escape or as a window. An ended build closes
+ * the box with 1; a confirmed close gives 2 and leaves the build alone.
  */
 #include "trace/ui/wait_trace_dialog.h"
 
@@ -29,6 +29,17 @@
   void SetUp() override {
     TTraceThreadTest::SetUp();
     MakeLayer(40, 12);
+  }
+  // Checks that the box has asked n times so far whether to give up waiting, and nothing else.
+  void ExpectCloseQuestions(size_t n) {
+    const auto shown = Ui.Shown();
+    ASSERT_EQ(shown.size(), n);
+    for (const auto& question : shown) {
+      EXPECT_EQ(question.Text, "Do you want to cancel working path calculation?");
+      EXPECT_EQ(question.Caption, "Warning");
+      // The mask picks out the default button, which must be the second one.
+      EXPECT_EQ(question.Flags & MB_DEFMASK, unsigned{MB_DEFBUTTON2});
+    }
   }
   CQtTraceWait Wait{nullptr};
   // Takes the address of Wait and so stands after it: members are destroyed in reverse order, and
@@ -52,9 +63,7 @@
     box->findChild<QAbstractButton*>("2")->click();
   });
   EXPECT_EQ(CheckIfBmpTraceExists(TRACE_WAIT, -1), 0);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Do you want to cancel working path calculation?");
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
+  ExpectCloseQuestions(1);
   EXPECT_TRUE(IsTraceBuildRunning()) << "the build goes on";
   {
     std::lock_guard lock(gFrameSet.Lock);
@@ -80,6 +89,7 @@
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 5000));
   });
   EXPECT_EQ(CheckIfBmpTraceExists(TRACE_WAIT, -1), 1);
+  ExpectCloseQuestions(1);
   ASSERT_TRUE(WaitTraceBuildEnd());
   EXPECT_EQ(gFrameSet.State, TRS_READY);
 }
@@ -156,11 +166,7 @@
   close->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), 2);
-  ASSERT_EQ(Ui.Shown().size(), 2u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Do you want to cancel working path calculation?");
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
-  // The mask picks out the default button, which must be the second one.
-  EXPECT_EQ(Ui.Shown()[0].Flags & MB_DEFMASK, unsigned{MB_DEFBUTTON2});
+  ExpectCloseQuestions(2);
   {
     std::lock_guard lock(gFrameSet.Lock);
     EXPECT_EQ(gFrameSet.State, TRS_BUILDING) << "the box never stops the build";
@@ -170,4 +176,35 @@
   }
 }
 
+// Escape and a close of the window itself do not pass through the Close button, but must ask the
+// same question.
+TEST_F(WaitTraceDialogTest, EscapeAndClosingTheWindowAskBeforeTheWaitEnds) {
+  {
+    std::lock_guard lock(gFrameSet.Lock);
+    gFrameSet.State = TRS_BUILDING;
+  }
+  CDlgWaitTrace box(nullptr);
+  box.show();
+  Ui.Answer(IDNO);
+  EXPECT_FALSE(box.close()) << "No refuses the close of the window";
+  EXPECT_TRUE(box.isVisible());
+  ExpectCloseQuestions(1);
+  Ui.Answer(IDNO);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_TRUE(box.isVisible());
+  ExpectCloseQuestions(2);
+  Ui.Answer(IDYES);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), 2);
+  ExpectCloseQuestions(3);
+  {
+    std::lock_guard lock(gFrameSet.Lock);
+    EXPECT_EQ(gFrameSet.State, TRS_BUILDING) << "the box never stops the build";
+    EXPECT_FALSE(gFrameSet.StopFlag);
+    // Set by hand, so taken back by hand: no build does it.
+    gFrameSet.State = TRS_NONE;
+  }
+}
+
 }  // namespace
